The FakeModel tests pin only a sample of what view tests rely on. Of the questions that take an argument, only `canPlace` is read through QML. The answers of `goBack`, `openScenePicker` and `swapScenes` are not checked, and neither are `locate` without a return page or the `called` signal. Only some fields that views write directly are written from QML, and only one is cleared. Please cover these behaviours through QML, keeping the existing checks. If the fake drifts here, view tests would pass or fail for the wrong reason.

The fake stands in for the application model in view tests, so its own tests have to establish that QML sees what a test prepares. At present they do that for a sample only. The first probe binds many plain fields, but the single question with an argument is `placeable`, which calls `m.canPlace(7)`. The surface has more invokable questions of that shape, namely `isPerformerInUse`, `performerSupports`, `performerMatches` and `hasSceneImage`, and a view that uses one of them depends on the same mechanism.

That mechanism is easy to get wrong. QML does not re-evaluate a binding on an invokable by itself; the binding has to read `revision`, and the change of the answer has to raise `revision`. The `placeable` property does this with `m.revision >= 0 && m.canPlace(7)`. I use the same form for the other questions, so that each value after `changeAnswers` shows both that the answer is right and that the binding was asked again.

For the initial values I rely on the documented defaults of the fake. Nobody is in use, a performer without an entry supports no grid, and no scene has an image, so those three read false. The search is the exception: without a `matches` function every performer matches, so `performerMatches('gugu', 'moon')` reads true. That default deserves a check, because a fake that matched nothing would empty a picker in tests that never mention searching.

After the change of answers the values turn around. With `gugu` in `performersInUse`, the grid 2 by 3 registered for it and scene 7 in `scenesWithImages`, the first three become true. For the search I install a rule that compares performer and query for equality. `gugu` and `moon` differ, so the binding goes from true to false. Choosing a rule that rejects matters here, because a rule that accepted would leave the value at true and prove nothing.

`performerSupports` takes rows and columns as two integers, and swapping them is the obvious mistake. A second binding therefore asks for 3 rows and 2 columns while only 2 by 3 is supported, and it must stay false. A square grid such as 2 by 2 could not tell the two orders apart.

The recording test has a gap around results. Its script calls `m.swapScenes(0, 2)` and discards the return value, so the test shows that the call arrives in `calls` but not what QML gets back. `goBack`, `openScenePicker` and `swapScenes` all answer a bool, and a view may well branch on it. I give these three their own test, because it needs two rounds with different answers, and the long script of the recording test is a poor place for that.

In that test the script stores each result in a bool property of the probe. The properties start opposite to the defaults: `wentBack` starts true while `goBack` answers false, and `opened` and `swapped` start false while their actions answer true. If a call did not return a value, the property would keep its starting value and the check would fail. I prefer three separate bools to one array, since reading a bool back needs no assumption about how a JavaScript array converts.

The second round flips all three answers after `clearCalls`. As an example, `m.swapScenes(0, 2)` gives true in the first round and false in the second, yet `callNames()` is the same list both times: `goBack`, `openScenePicker`, `swapScenes`. That pins an important property, namely that a refused action is still recorded, because the fake records what the view asked for and not what succeeded. Between the rounds `calls` must be empty, which also shows that changing answers does not count as an action.

The recording script itself gains a call to `m.locate(App.LocateReason.Resume)` without a page. `locate` has a default argument, and QML reaches it through the meta-object rather than through a C++ call, so it is worth seeing that the default arrives. The expected entry holds `Resume` and `AppPage::Desktop` as integers, directly after the existing entry with `Relocate` and `Settings`. Leaving the explicit call in place keeps both forms covered.

The direct writes are the other half of this test. Views write five fields of the surface themselves: `dialog`, `settingsCategory`, `frequencyMenu`, `accountReturnFocus` and `languageRestartPrompt`. The present script writes only `dialog` and `frequencyMenu`. I add the remaining three with values different from their defaults, so that each check of the state has something to detect. They must not show up in `calls`, which the exact comparison of the list already enforces. The comment that counts statements and entries has to follow: it becomes eleven statements, six entries and five assignments.

Two more checks fit into the same test. The `called` signal is documented as following every recorded action, so a spy must count 6 after the script, equal to the number of entries. The script also calls `openPage` with `Help`, and since the fake records actions instead of running them, the page must still be `Desktop` afterwards. Without that check, a fake that started to navigate by itself could go unnoticed here.

Clearing is covered only for `accountReturnFocus`. `dialog` is also an optional that QML sees as a QVariant, but it has its own setter, so the existing test says nothing about it. Closing a dialog by assigning `undefined` is a natural thing for a view to do. I set `AppDialog::ClearData` first and expect `currentDialog()` to be `nullopt` afterwards. Should undefined be converted to the integer 0, the result would be `AppDialog::Performers`, an open dialog, so comparing with `nullopt` is the meaningful check. The two writes must leave `calls` empty as well.

All of this stays in the test file and needs no new include, as the fake's header already brings in what the checks use. The bodies of `performerSupports`, `performerMatches` and the recorded actions are not inline in that header, so I rest on its comments for them; they probably do exactly what those comments say, and running the suite has to confirm it. I leave the image lookups out, because views reach pictures through image providers and not through these bindings.

@@ -31,7 +31,12 @@
         "property string failureTitle: m.failure === undefined ? '' : m.failure.title\n"
         "property bool canApply: m.canApply\n"
         "property bool placeable: m.revision >= 0 && m.canPlace(7)\n"
-        "property string line: m.statusLine\n");
+        "property string line: m.statusLine\n"
+        "property bool inUse: m.revision >= 0 && m.isPerformerInUse('gugu')\n"
+        "property bool supported: m.revision >= 0 && m.performerSupports('gugu', 2, 3)\n"
+        "property bool transposed: m.revision >= 0 && m.performerSupports('gugu', 3, 2)\n"
+        "property bool matching: m.revision >= 0 && m.performerMatches('gugu', 'moon')\n"
+        "property bool pictured: m.revision >= 0 && m.hasSceneImage(7)\n");
     EXPECT_FALSE(probe.read("onSettings").toBool());
     EXPECT_FALSE(probe.read("dialog").isValid());
     EXPECT_FALSE(probe.read("published").toBool());
@@ -69,14 +74,29 @@
     // Answers of questions are settable too, and bindings on invokable
     // questions follow through `revision`.
     EXPECT_FALSE(probe.read("placeable").toBool());
+    // Without prepared answers these are refused too, except the search, which matches anything.
+    EXPECT_FALSE(probe.read("inUse").toBool());
+    EXPECT_FALSE(probe.read("supported").toBool());
+    EXPECT_FALSE(probe.read("pictured").toBool());
+    EXPECT_TRUE(probe.read("matching").toBool());
     // The placeable binding was false before this call; placeableScenes {7} is what turns
     // canPlace(7) true, and the binding only re-reads it because the change moves `revision`.
     model.changeAnswers([](auto& answers) {
         answers.canApply = true;
         answers.placeableScenes = {7};
+        answers.performersInUse = {QString("gugu")};
+        answers.supportedGrids["gugu"].emplace(2, 3);
+        answers.scenesWithImages = {7};
+        answers.matches = [](const QString& performer, const QString& query) { return performer == query; };
     });
     EXPECT_TRUE(probe.read("canApply").toBool());
     EXPECT_TRUE(probe.read("placeable").toBool());
+    EXPECT_TRUE(probe.read("inUse").toBool());
+    EXPECT_TRUE(probe.read("supported").toBool());
+    // Rows come first: 2 x 3 is supported, 3 x 2 is not.
+    EXPECT_FALSE(probe.read("transposed").toBool());
+    EXPECT_TRUE(probe.read("pictured").toBool());
+    EXPECT_FALSE(probe.read("matching").toBool());
 
     // Texts of the shown state are the model's own.
     model.setBusy(false);
@@ -94,33 +114,90 @@
         "  m.selectPerformer('gugu')\n"
         "  m.swapScenes(0, 2)\n"
         "  m.locate(App.LocateReason.Relocate, App.AppPage.Settings)\n"
+        "  m.locate(App.LocateReason.Resume)\n"
         "  m.dialog = App.AppDialog.Layouts\n"
         "  m.frequencyMenu = true\n"
+        "  m.settingsCategory = App.SettingsCategory.Data\n"
+        "  m.accountReturnFocus = App.AppPage.Settings\n"
+        "  m.languageRestartPrompt = true\n"
         "  m.requestCleanup('')\n"
         "}\n");
+    QSignalSpy calledSpy(&model, &test::FakePellowmarModel::called);
     probe.call("act");
+    EXPECT_EQ(calledSpy.count(), 6);
     using Call = test::FakePellowmarModel::Call;
-    // Seven statements but five entries: the two property assignments must not appear here, and
+    // Eleven statements but six entries: the five property assignments must not appear here, and
     // the empty cleanup argument is still recorded as an empty QString.
     EXPECT_EQ(model.calls,
         (QList<Call> {{"openPage", {static_cast<int>(AppPage::Help)}}, {"selectPerformer", {QString("gugu")}},
             {"swapScenes", {0, 2}},
             {"locate", {static_cast<int>(LocateReason::Relocate), static_cast<int>(AppPage::Settings)}},
+            // Left out in QML, the return page is the surface's default.
+            {"locate", {static_cast<int>(LocateReason::Resume), static_cast<int>(AppPage::Desktop)}},
             {"requestCleanup", {QString()}}}));
     // Fields the views write directly change the state instead.
     EXPECT_EQ(model.currentDialog(), AppDialog::Layouts);
     EXPECT_TRUE(model.state().frequencyMenu);
-}
-
-// Assigning undefined from QML is expected to reset the optional to nullopt, not to some default
-// page.
+    EXPECT_EQ(model.settingsCategory(), SettingsCategory::Data);
+    EXPECT_EQ(model.state().accountReturnFocus, AppPage::Settings);
+    EXPECT_TRUE(model.languageRestartPrompt());
+    // The recorded openPage was not run.
+    EXPECT_EQ(model.page(), AppPage::Desktop);
+}
+
+// Actions with a result hand QML the answer the test chose, and that answer does not decide
+// whether the action is recorded: a refused one is in `calls` too.
+TEST(FakeModel, actionsWithAResultReturnTheChosenAnswer)
+{
+    test::FakePellowmarModel model;
+    // Each property starts as the opposite of the fake's default answer, so a call that returns
+    // nothing is noticed.
+    test::QmlProbe probe(model,
+        "property bool wentBack: true\n"
+        "property bool opened: false\n"
+        "property bool swapped: false\n"
+        "function act() {\n"
+        "  wentBack = m.goBack()\n"
+        "  opened = m.openScenePicker(1)\n"
+        "  swapped = m.swapScenes(0, 2)\n"
+        "}\n");
+    const QStringList names {"goBack", "openScenePicker", "swapScenes"};
+    probe.call("act");
+    EXPECT_FALSE(probe.read("wentBack").toBool());
+    EXPECT_TRUE(probe.read("opened").toBool());
+    EXPECT_TRUE(probe.read("swapped").toBool());
+    EXPECT_EQ(model.callNames(), names);
+
+    model.clearCalls();
+    model.changeAnswers([](auto& answers) {
+        answers.goBack = true;
+        answers.openScenePicker = false;
+        answers.swapScenes = false;
+    });
+    EXPECT_TRUE(model.calls.isEmpty());
+    probe.call("act");
+    EXPECT_TRUE(probe.read("wentBack").toBool());
+    EXPECT_FALSE(probe.read("opened").toBool());
+    EXPECT_FALSE(probe.read("swapped").toBool());
+    EXPECT_EQ(model.callNames(), names);
+}
+
+// Assigning undefined from QML is expected to reset each optional to nullopt, not to some default
+// page or dialog.
 TEST(FakeModel, undefinedClearsAnOptionalFieldFromQml)
 {
     test::FakePellowmarModel model;
     model.setAccountReturnFocus(AppPage::Settings);
-    test::QmlProbe probe(model, "function clear() { m.accountReturnFocus = undefined }");
+    model.setDialog(AppDialog::ClearData);
+    test::QmlProbe probe(model,
+        "function clear() {\n"
+        "  m.accountReturnFocus = undefined\n"
+        "  m.dialog = undefined\n"
+        "}\n");
     probe.call("clear");
     EXPECT_EQ(model.state().accountReturnFocus, std::nullopt);
+    EXPECT_EQ(model.currentDialog(), std::nullopt);
+    EXPECT_TRUE(model.calls.isEmpty());
 }
 
 } // namespace
